Rigidbody spells out the meaning of the four ForceMode values twice, once in AddForce and once in AddTorque. SetVelocity and SetAngularVelocity likewise each carry their own copy of storing the value, handing it to the Bullet body and waking that body. A change to one copy can easily miss its twin, and linear and angular motion would then quietly behave differently. Please state these shared rules once, so that force and torque, and velocity and spin, cannot drift apart. This is a pure cleanup: callers must see the same velocities, pending sums and wake-ups as today.

AddForce and AddTorque each contain a full switch over ForceMode, and the two switches have the same shape. Force adds the argument to a pending sum, and Acceleration scales it by inertia before adding it to that sum. Impulse divides it by inertia and changes the velocity at once, while VelocityChange applies it to the velocity directly. Only the operands differ: pendingForce_ and SetVelocity on one side, pendingTorque_ and SetAngularVelocity on the other.

The velocity setters repeat each other in the same way. Each stores its argument in a field, returns if body_ is null, passes the converted value to Bullet, and calls activate(true) when the value is not zero. The reason for that last condition is written only in SetVelocity: Bullet does not move a sleeping body, and setting zero must leave a sleeper asleep. SetAngularVelocity has the same condition with no explanation, so someone reading only that function could take it for an accident.

None of this is a bug today. The cost lies in maintenance: anyone who adjusts what a mode means, or when a velocity wakes a body, has to remember the other copy, and the compiler does not help if they forget. I therefore want one statement of the mode rules and one of the setter rules, with each public function supplying only what really differs.

For the setters I use a file-local function, StoreVelocity. It takes the value, a reference to the stored field, the body pointer and a pointer to the btRigidBody member function that receives the value. Both setLinearVelocity and setAngularVelocity take a const btVector3& and return nothing, so one pointer type fits both. SetVelocity and SetAngularVelocity each become one call, and the explanation about sleeping bodies now covers both.

For the modes I use a file-local function, ApplyPush, which holds the only switch. It takes the argument, the mode, the pending sum by reference and three callables: multiply by inertia, divide by inertia, and change the velocity. Private member helpers would work too, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Because the lambdas are written inside member functions, they can still use body_ and the pending fields without any change to access. The abbreviated auto parameters suit a code base that already relies on C++20.

I also considered testing two properties of the mode, whether it acts at once and whether it ignores mass, and branching on those in each function. That would shorten both functions, but each would still have its own branching, which is the duplication I want to remove. It would also give up the plain switch over named enumerators, which compilers can usually check for a missing case. Keeping a single switch preserves that benefit.

The delicate point is an impulse on something without positive mass. AddForce skips SetVelocity entirely when mass is not above zero. AddTorque, when there is no body, instead turns the impulse into a zero vector and still calls SetAngularVelocity. If the shared code always applied a zero change, AddForce would start calling SetVelocity with the current velocity, and on a body that is already moving this would call activate(true). That is a side effect which the present code avoids.

So the division returns a std::optional<Vector3>, and ApplyPush changes the velocity only when there is a value. A small function, OverMass, returns impulse / mass when mass > 0 and std::nullopt otherwise. AddForce uses it directly, and spinOf uses it in its branch without a body. For the linear case this is exactly the present rule. For the angular case without a body, the present code adds zero to the stored spin and stores it again, so leaving the spin alone gives an equal result.

When a Bullet body exists, spinOf must not start looking at mass. It multiplies the impulse by getInvInertiaTensorWorld() today, whatever mass holds, and that line stays as it is; the result is simply wrapped in the optional. Its lambda needs an explicit std::optional<Vector3> return type, because one branch returns an optional and the other a Vector3. The existing inertiaTimes lambda can be passed on unchanged, since all its results are plain vectors.

Take a body with a mass of 2 kg. AddForce({3, 0, 0}, ForceMode::Acceleration) adds {6, 0, 0} to pendingForce_ under the present switch; under the new code the first lambda computes the same product and ApplyPush adds it to the same field. AddForce({10, 0, 0}, ForceMode::Impulse) on a body at rest currently calls SetVelocity with {5, 0, 0}. Afterwards OverMass returns {5, 0, 0}, and the third lambda adds it to Velocity() and calls SetVelocity with the same value. With mass 0 the same impulse calls no setter, before or after.

The setters come out the same way. SetAngularVelocity({0, 3, 0}) on a sleeping body stores the value, passes it to Bullet and wakes the body, both now and through StoreVelocity. SetAngularVelocity({0, 0, 0}) stores and passes zero but does not call activate, so the body stays asleep. The game's shooting code sets spin and scales velocity through these setters, so their signatures and their order of effects have to stay as they are, and they do.

The early return for a kinematic body stays at the top of AddForce, ahead of ApplyPush, because it does not depend on the mode. The remarks with worked figures also stay, next to the lambdas they describe: 3 m/s² on 2 kg, and 10 N·s on 2 kg. The remark about not dividing by a zero mass moves to OverMass, where the test now lives. std::optional needs no further include, because the class already uses it for its move targets and its header includes <optional>.

A test should pin down that results are unchanged for all four modes, for both force and torque. The physics tests already call AddForce with a mode taken from a table, which is a natural place for the linear half. The cases most worth checking are an impulse with zero mass leaving the velocity alone, a torque impulse on a component without a body dividing by mass, and a zero velocity leaving a sleeping body asleep while a non-zero one wakes it. These are the points where a careless merge of the two halves would show first.

@@ -17,15 +17,50 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// Keeps the value in the component's own field and hands it to the body when there is one.
+void StoreVelocity(const Vector3& value, Vector3& stored, btRigidBody* body,
+                   void (btRigidBody::*setOnBody)(const btVector3&)) {
+  stored = value;
+  if (!body) return;
+  (body->*setOnBody)(ToBt(value));
+  // Bullet does not move a sleeping body, so a non-zero value has to wake it; setting zero
+  // leaves a sleeper asleep.
+  if (value != Vector3{0, 0, 0}) body->activate(true);
+}
+
+// Empty unless the mass is above zero, which avoids dividing by a zero mass.
+std::optional<Vector3> OverMass(const Vector3& impulse, float mass) {
+  return mass > 0 ? std::optional<Vector3>(impulse / mass) : std::nullopt;
+}
+
+// What each ForceMode does, for forces and torques alike. An empty result of overInertia leaves
+// the velocity alone.
+void ApplyPush(const Vector3& push, ForceMode mode, Vector3& pending, auto inertiaTimes,
+               auto overInertia, auto changeVelocity) {
+  switch (mode) {
+    case ForceMode::Force:
+      pending += push;
+      break;
+    case ForceMode::Acceleration:
+      pending += inertiaTimes(push);
+      break;
+    case ForceMode::Impulse:
+      if (const std::optional<Vector3> change = overInertia(push)) changeVelocity(*change);
+      break;
+    case ForceMode::VelocityChange:
+      changeVelocity(push);
+      break;
+  }
+}
+
+}  // namespace
+
 Vector3 Rigidbody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  velocity_ = velocity;
-  if (!body_) return;
-  body_->setLinearVelocity(ToBt(velocity));
-  // Bullet does not move a sleeping body, so a non-zero velocity has to wake it; setting zero
-  // leaves a sleeper asleep.
-  if (velocity != Vector3{0, 0, 0}) body_->activate(true);
+  StoreVelocity(velocity, velocity_, body_, &btRigidBody::setLinearVelocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -33,10 +68,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-  angularVelocity_ = radiansPerSecond;
-  if (!body_) return;
-  body_->setAngularVelocity(ToBt(radiansPerSecond));
-  if (radiansPerSecond != Vector3{0, 0, 0}) body_->activate(true);
+  StoreVelocity(radiansPerSecond, angularVelocity_, body_, &btRigidBody::setAngularVelocity);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -54,23 +86,14 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
+  ApplyPush(
+      force, mode, pendingForce_,
       // Mass turns the acceleration into newtons so that it can share one sum with Force: 3 m/s²
       // on 2 kg adds 6 N.
-      pendingForce_ += force * mass;
-      break;
-    case ForceMode::Impulse:
-      // 10 N·s on 2 kg adds 5 m/s at once; the test avoids dividing by a zero mass.
-      if (mass > 0) SetVelocity(Velocity() + force / mass);
-      break;
-    case ForceMode::VelocityChange:
-      SetVelocity(Velocity() + force);
-      break;
-  }
+      [this](const Vector3& acceleration) { return acceleration * mass; },
+      // 10 N·s on 2 kg adds 5 m/s at once.
+      [this](const Vector3& impulse) { return OverMass(impulse, mass); },
+      [this](const Vector3& change) { SetVelocity(Velocity() + change); });
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -80,26 +103,14 @@
     if (!body_) return alpha * mass;
     return FromBt(body_->getInvInertiaTensorWorld().inverse() * ToBt(alpha));
   };
-  const auto spinOf = [this](const Vector3& impulse) {
-    if (!body_) return mass > 0 ? impulse / mass : Vector3{0, 0, 0};
+  const auto spinOf = [this](const Vector3& impulse) -> std::optional<Vector3> {
+    if (!body_) return OverMass(impulse, mass);
     // The inverse inertia tensor turns angular impulse into a change of spin, smaller about axes
     // with more inertia.
     return FromBt(body_->getInvInertiaTensorWorld() * ToBt(impulse));
   };
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingTorque_ += inertiaTimes(torque);
-      break;
-    case ForceMode::Impulse:
-      SetAngularVelocity(AngularVelocity() + spinOf(torque));
-      break;
-    case ForceMode::VelocityChange:
-      SetAngularVelocity(AngularVelocity() + torque);
-      break;
-  }
+  ApplyPush(torque, mode, pendingTorque_, inertiaTimes, spinOf,
+            [this](const Vector3& change) { SetAngularVelocity(AngularVelocity() + change); });
 }
 
 void Rigidbody::Sleep() {
